Rework how the vertical profile of an air segment is put together. Today the climb and descent cases each write their results into the aircraft as they go: altitude rate, vertical rates in feet per minute, and gear. The landing sink limit and the descent fallback are written out twice, and the minute-to-tick factor is a bare 6000.0. It is hard to see what a given case sets. Working out a segment's profile should be separate from applying it, with each shared rule stated once. Flown rates, gear commands, segment ticks and the public functions must stay as they are.

gf_setVerticalProfile decides how an air segment climbs or sinks, and today it decides and acts at the same time. Each branch either assigns m.altRate directly or calls a helper that assigns it, and some of those helpers also change the second entry's verticalRateFpm, the motion's segmentVerticalRateFpm and the gear. To know what one case leaves behind, I have to follow every assignment through the branch and its helper.

The duplication follows from that shape. lf_setLandingRate and lf_setRateBetweenGroundEntries both contain the same fallback: take descentRate, store it in the second entry, store it in segmentVerticalRateFpm, then divide by 6000.0 for altRate. The landing clamp, from -landingSinkMax to ac.maxAltRate, appears once for the field's elevation and once for the final descent, each time with its own spelling of wheels plus cgHeightFt minus the shown altitude. A change to either rule has to be made twice, and nothing points from one copy to the other.

I want the computation to produce a value and one small function to apply it. The value, SegmentProfile, holds the altitude rate, whether the gear is put down, and two optional vertical rates in feet per minute. lf_segmentProfile chooses the case and returns that value, lf_applyProfile writes it, and gf_setVerticalProfile only joins the two. The full effect of a case can then be read from what it returns.

The two feet-per-minute values have to be separate optionals, because the present cases differ. The descent fallback sets both the second entry's rate and the segment's rate. The take-off between two ground entries that finds no later airborne entry raises only the second entry's rate to at least 601.0 and leaves segmentVerticalRateFpm alone. The landing towards a known elevation sets neither. A single field would either start overwriting the segment's rate in the take-off case or stop doing so in the descent case, and both would change results.

Gear is a flag that only ever puts the gear down. No present case raises it here, so false means that the gear is left as it is. The final descent makes this visible: it lowers the gear only when the second entry is on the ground, and that becomes gearDown = !second.airborne. A field with three states would suggest a retraction that this code never asks for.

A smaller step would be to extract just the descent fallback and the landing clamp and leave the assignments where they are. That removes the copies, but the branches would still mix deciding with writing, and the rotorcraft floor would still read altRate back from the motion state to correct it. With a returned profile, the floor adjusts profile.altRate before anything is stored. An enum of phases with a switch is the other option, but the order of the conditions carries meaning here, and the if chain already expresses that order well.

One call needs care. gf_finalDescentAltitude takes a non-const LiveAc, so it may update the motion state when asked. I keep it at the same point: after the cases whose front entry is on the ground, and before the plain landing. This is also why lf_segmentProfile takes the aircraft by non-const reference and is not presented as a pure function. The helpers for the landing, the descent and the climb can take a const LiveAc, which makes clear that they only compute.

The other exception is climbToLaterPoint. When it succeeds, the present code recomputes ticks, lowers the gear and returns without assigning altRate, so that call has probably set the climb's rate itself. The new case therefore returns the rate found in the motion state, and applying it stores the same number again. The ticks reference still carries the new segment length out to the caller, which is part of the public contract.

I handle two ground entries first and return from there, so the rotorcraft floor at the end covers only the remaining cases. The floor's condition already requires an airborne second entry, which a plain ground pair does not have. After a successful step to a later airborne entry the rate is probably a climb, which a floor against descending has no reason to limit. With that case out of the way, the first branch of the chain needs to test only !front.airborne.

A landing example shows that the numbers hold. Take a field elevation of 100 ft, a cgHeightFt of 10, a shown altitude of 230 ft and 400 ticks. The present code computes -120 / 400 = -0.3 and clamps it to -0.25, with the gear down. lf_landingRate evaluates the same expression in the same order and returns -0.25, and the profile carries gearDown as true. If the same 100 ft comes from the final descent with an airborne second entry, the rate is again -0.25 and the gear is left alone, as today.

Two ground entries give the second example. Suppose there is no approach, the vertical rates sum to more than 100, no later airborne entry is found, and the second entry reports 300 ft/min. Today its rate becomes 601, altRate becomes 601 / 6000, about 0.1002 ft per tick, and the segment's rate is untouched. The new profile holds the same altRate and an entry rate of 601, with no segment rate. If the aircraft is on an approach at an agl of 80 instead, descentRate gives -600, so altRate is -0.1 and both feet-per-minute fields become -600, before and after.

setClimbRate stays public, because the flight motion calls it as well as gf_setVerticalProfile. Its formula moves into lf_climbRate, and setClimbRate stores the result. An aircraft at 500 ft with its next altitude at 600 ft and 500 ticks gets 0.2 ft per tick, or maxAltRate if that is lower, and a next altitude at or below the aircraft still gives 0.0. The segment profile can then use the formula without storing anything early.

I derive ticksPerMinute from ticksPerHour, which the flight motion header already defines as 360000.0. Dividing by 60 gives exactly 6000.0 in floating point, so no rate shifts by a rounding step. descentRate uses the same constant for its lower bound. I leave the 601 limits as literals, since they are bounds of a descent or climb and not a unit conversion.

The tests should pin what each case writes and what it leaves alone. Worth covering are the landing with and without a known elevation, the final descent with the second entry airborne and on the ground, and the ground pair as a take-off and as a descent. For the ground pair, segmentVerticalRateFpm should start at a distinctive value, so that an accidental write shows. A descending rotorcraft near its hover floor and a successful climbToLaterPoint, including the changed ticks, complete the set. All of these should give the same results before and after the rework.

@@ -24,11 +24,23 @@
 constexpr double hoverFloorFt = 10.0;
 // The steepest descent of a landing towards the field (feet per tick, 1500 ft/min).
 constexpr double landingSinkMax = 0.25;
+// Feet per minute over this are feet per tick.
+constexpr double ticksPerMinute = ticksPerHour / 60.0;
 // Descents steeper than the category climbs are followed where the data sustain them over this
 // span, up to this share steeper than they do.
 constexpr int64_t sustainedSpanTicks = 2000;
 constexpr double sustainedSinkMargin = 1.2;
 
+// What an air segment flies, worked out before any of it is stored in the aircraft. The vertical
+// rates (feet per minute) are there only where the profile makes its own: they take the place of
+// the second entry's and of the segment's.
+struct SegmentProfile {
+    double altRate = 0.0;   // feet per tick
+    bool gearDown = false;  // false: the gear stays as it is
+    std::optional<double> entryRateFpm{};
+    std::optional<double> segmentRateFpm{};
+};
+
 double lf_meanVerticalRate(const LiveAc& ac) {
     return (ac.posStream[0].verticalRateFpm + ac.posStream[1].verticalRateFpm) / 2.0;
 }
@@ -39,22 +51,24 @@
     return sum;
 }
 
-// The landing profile: down to the field's elevation where the data reach the ground (the
-// aircraft's centre of gravity at its height above the wheels), but no steeper than a landing is
-// flown (the aircraft then touches down later); without a known field at the descent rate.
-void lf_setLandingRate(LiveAc& ac, double ticks) {
-    MotionState& m = ac.motion;
-    StreamEntry& second = ac.posStream[1];
-    if (const std::optional<double> elevation = gf_landingElevation(ac)) {
-        const double toGround = *elevation + ac.cgHeightFt - ac.posBlock.altitude;
-        m.altRate = std::clamp(toGround / ticks, -landingSinkMax, ac.maxAltRate);
-    } else {
-        const double rate = descentRate(ac);
-        second.verticalRateFpm = rate;
-        m.segmentVerticalRateFpm = rate;
-        m.altRate = rate / 6000.0;
-    }
-    gf_setAcGear(ac, true);
+// Down at the descent rate, towards no altitude in particular.
+SegmentProfile lf_descentProfile(const LiveAc& ac) {
+    const double rate = descentRate(ac);
+    return {.altRate = rate / ticksPerMinute, .gearDown = true, .entryRateFpm = rate, .segmentRateFpm = rate};
+}
+
+// Towards an altitude of the wheels (the aircraft's centre of gravity at its height above them),
+// but no steeper than a landing is flown (the aircraft then touches down later).
+double lf_landingRate(const LiveAc& ac, double wheelsFt, double ticks) {
+    return std::clamp((wheelsFt + ac.cgHeightFt - ac.posBlock.altitude) / ticks, -landingSinkMax, ac.maxAltRate);
+}
+
+// The landing profile: down to the field's elevation where the data reach the ground; without a
+// known field at the descent rate.
+SegmentProfile lf_landingProfile(const LiveAc& ac, double ticks) {
+    const std::optional<double> elevation = gf_landingElevation(ac);
+    if (!elevation) return lf_descentProfile(ac);
+    return {.altRate = lf_landingRate(ac, *elevation, ticks), .gearDown = true};
 }
 
 // The newest altitude received no later than the tick; none where none is kept.
@@ -104,74 +118,88 @@
 
 // Both entries on the ground while the aircraft is in the air: a take-off in the data (climb
 // to the first airborne entry), or a descent.
-void lf_setRateBetweenGroundEntries(LiveAc& ac, double& ticks) {
-    MotionState& m = ac.motion;
+SegmentProfile lf_groundEntriesProfile(LiveAc& ac, double& ticks) {
+    const MotionState& m = ac.motion;
     if (!m.approach && lf_sumOfVerticalRates(ac) > 100.0) {
         const std::size_t last = std::min<std::size_t>(ac.posStream.size() - 1, 10);
         for (std::size_t k = 3; k <= last; ++k) {
             if (climbToLaterPoint(ac, k)) {
                 ticks = gf_segmentTicks(ac);
-                gf_setAcGear(ac, true);
-                return;
+                // climbToLaterPoint leaves the climb's rate in the motion state.
+                return {.altRate = m.altRate, .gearDown = true};
             }
         }
-        StreamEntry& second = ac.posStream[1];
-        second.verticalRateFpm = std::max(second.verticalRateFpm, 601.0);
-        m.altRate = second.verticalRateFpm / 6000.0;
-    } else {
-        const double rate = descentRate(ac);
-        ac.posStream[1].verticalRateFpm = rate;
-        m.segmentVerticalRateFpm = rate;
-        m.altRate = rate / 6000.0;
+        const double rate = std::max(ac.posStream[1].verticalRateFpm, 601.0);
+        return {.altRate = rate / ticksPerMinute, .gearDown = true, .entryRateFpm = rate};
     }
-    gf_setAcGear(ac, true);
-}
-
-}  // namespace
-
-void gf_setVerticalProfile(LiveAc& ac, double& ticks) {
-    MotionState& m = ac.motion;
+    return lf_descentProfile(ac);
+}
+
+// Up to the next altitude of the data, no steeper than the category climbs; never down.
+double lf_climbRate(const LiveAc& ac, double ticks) {
+    const double next = ac.posStream[1].altitudeFt;
+    const double altitude = ac.posBlock.altitude;
+    return next > altitude ? std::min((next - altitude) / ticks, ac.maxAltRate) : 0.0;
+}
+
+// The one place where a segment's profile goes into the aircraft.
+void lf_applyProfile(LiveAc& ac, const SegmentProfile& profile) {
+    ac.motion.altRate = profile.altRate;
+    if (profile.entryRateFpm) ac.posStream[1].verticalRateFpm = *profile.entryRateFpm;
+    if (profile.segmentRateFpm) ac.motion.segmentVerticalRateFpm = *profile.segmentRateFpm;
+    if (profile.gearDown) gf_setAcGear(ac, true);
+}
+
+// The profile by what the two entries show, then by the phase of the flight: the final descent
+// goes before the landing, which goes before the altitudes of the data.
+SegmentProfile lf_segmentProfile(LiveAc& ac, double& ticks) {
+    const MotionState& m = ac.motion;
     const StreamEntry& front = ac.posStream[0];
     const StreamEntry& second = ac.posStream[1];
     const double altitude = ac.posBlock.altitude;
-    if (!front.airborne && second.airborne) {
-        setClimbRate(ac, ticks);
-    } else if (!front.airborne && !second.airborne) {
-        lf_setRateBetweenGroundEntries(ac, ticks);
+    if (!front.airborne && !second.airborne) return lf_groundEntriesProfile(ac, ticks);
+    SegmentProfile profile;
+    if (!front.airborne) {
+        profile.altRate = lf_climbRate(ac, ticks);
     } else if (const auto finalDescent = gf_finalDescentAltitude(ac, second.playTick)) {
         // Near the ground on its final: down the line of its data's descent, however their last
         // altitudes fall into their steps (a touchdown in the data comes at the end of it).
-        m.altRate = std::clamp((*finalDescent + ac.cgHeightFt - altitude) / ticks, -landingSinkMax, ac.maxAltRate);
-        if (!second.airborne) gf_setAcGear(ac, true);
+        profile.altRate = lf_landingRate(ac, *finalDescent, ticks);
+        profile.gearDown = !second.airborne;
     } else if (!second.airborne) {
-        lf_setLandingRate(ac, ticks);
+        profile = lf_landingProfile(ac, ticks);
     } else if (!m.approach) {
         // In a take-off the rotation's slow first rise counts.
         const double climbTicks =
             ac.moveState == MoveState::take_off ? gf_takeOffClimbTicks(m.takeOffCountdown, ticks) : ticks;
         const double rate = (second.altitudeFt - altitude) / climbTicks;
-        m.altRate = m.agl > lowFlightAglFt ? lf_categoryRate(ac, rate) : lf_lowFlightRate(ac, rate, ticks);
+        profile.altRate = m.agl > lowFlightAglFt ? lf_categoryRate(ac, rate) : lf_lowFlightRate(ac, rate, ticks);
     } else {
         // Followed down to where the data reach the ground: two equal altitudes are a step of
         // the data, not a touchdown. The data give the wheels' height, the aircraft shows its
         // centre of gravity's.
-        m.altRate = lf_categoryRate(ac, (second.altitudeFt + ac.cgHeightFt - altitude) / ticks);
+        profile.altRate = lf_categoryRate(ac, (second.altitudeFt + ac.cgHeightFt - altitude) / ticks);
     }
     if (!gf_fixedWing(ac.category) && second.airborne && ac.moveState != MoveState::take_off)
-        m.altRate = lf_aboveFloorRate(ac, m.altRate, ticks, hoverFloorFt);
+        profile.altRate = lf_aboveFloorRate(ac, profile.altRate, ticks, hoverFloorFt);
+    return profile;
+}
+
+}  // namespace
+
+void gf_setVerticalProfile(LiveAc& ac, double& ticks) {
+    lf_applyProfile(ac, lf_segmentProfile(ac, ticks));
 }
 
 void setClimbRate(LiveAc& ac, double ticks) {
-    const double second = ac.posStream[1].altitudeFt;
-    ac.motion.altRate =
-        second > ac.posBlock.altitude ? std::min((second - ac.posBlock.altitude) / ticks, ac.maxAltRate) : 0.0;
+    ac.motion.altRate = lf_climbRate(ac, ticks);
 }
 
 double descentRate(const LiveAc& ac) {
     if (ac.motion.agl <= 100.0) return -600.0;
     // The altitudes of the data are already corrected for the QNH: the descent is the data's,
     // no steeper than the category climbs.
-    return std::clamp(lf_meanVerticalRate(ac), std::min(-ac.maxAltRate * 6000.0, -601.0), -601.0);
+    return std::clamp(lf_meanVerticalRate(ac), std::min(-ac.maxAltRate * ticksPerMinute, -601.0), -601.0);
 }
 
 }  // namespace qdr
